The page styles repeat themselves in ways that make them hard to adjust safely. Three font ids are typed once in the font table and again as constants that must match by hand. The same text formatting is spelled out for each knob text and each list row. The knob style lists a full colour set although most entries equal the base style, and shared accent, grey and notice fill colours appear as bare numbers. Please state each of these once, so that a later adjustment is made in one place. Every resulting style and font registration must stay exactly as it is.

The purpose here is narrow: say each shared fact about the page styles once, and leave every value that comes out unchanged. Three kinds of repetition stand in these lines, namely font ids, text formatting and colours. They have one cause, which is that most styles are written out in full, so a reader has to compare long argument lists to learn what two styles share and where they differ.

The font ids carry the most risk. kFonts contains the literals "Roboto-Regular", "Font7Seg" and "Fontknow", and kRoboto, kSevenSegment and kKnowledge contain the same literals again. A comment says that the two must match, but nothing enforces it. FontRegistry::Face answers an unknown id with the default font, so a typo in one copy would produce no error. The preset digits, for example, would simply be drawn in the wrong face.

The remedy is to declare the three constants first and let kFonts use them for its id column. Both are constexpr, and a constexpr pointer to a string literal is a valid initialiser for a const char* member of a constexpr array, so nothing moves to run time. The other three ids in the table have no constant beside them and occur once there. I leave them as literals, because a constant used in a single place would remove no duplication.

The order of the table must not change, because LoadPageFonts probably registers the entries in the order of the array. The first entry still pairs "Roboto-Regular" with "Roboto-Regular.ttf", and the last still pairs "Fontknow" with "Knowledge-Bold.ttf". Only the spelling of the id differs. The old comment about matching ids would then describe a duty that no longer exists, so it has to be rewritten along with the table.

Next come the text styles. knobCaption, knobValue, knobUnit and irGain all pass kKnowledge, EAlign::Centre and EVAlign::Top, and differ only in size and colour. listRow, irRow, name and status all pass kRoboto, EAlign::Near and EVAlign::Middle. I give each group a small function that takes the size and the colour. What remains on each line is then exactly what distinguishes that style from its neighbours.

A third group is less obvious. buttonLabel and notice ask for kRoboto with EAlign::Centre and EVAlign::Middle explicitly, while the base and knob label texts pass only kRoboto. The TextStyle constructor defaults to Centre and Middle, so all four have the same formatting written in two ways. One function that states both alignments covers them, and the label texts no longer depend silently on the constructor's defaults.

hint is the odd one: it has the face and horizontal alignment of a list row but sits at EVAlign::Top. I write it as the row style followed by WithVAlign(EVAlign::Top), which TextStyle already offers and which changes VAlign alone on a copy. That makes the one deviation visible. A vertical alignment parameter on the row function would be the alternative, but then one caller's exception would be part of every reader's signature.

I considered deriving the styles from one another instead, for instance irRow from listRow through WithSize and WithColour. The file already does that for presetDigitsShadow, where it is right because a shadow really follows its original. A gain text does not follow a knob caption in that sense, though. Chaining them would mean that an adjustment to one style leaks into the others, so functions for the shared formatting are the better fit.

For the knob colours, I compare the two nine-entry arrays by index. Base and knob agree on kBG, kPR, kHL, kX1, kX2 and kX3. They differ in three places: kFG is Colour(255, 94, 94, 94) in base and Colour(255, 51, 255, 255) in the knob, kFR is white against black, and kSH is Colour(60, 0, 0, 0) against Colour(255, 70, 70, 70). Today a reader has to do this comparison by eye, because the comment only says that the whole set is replaced.

The knob already starts as a copy of base, so three WithColour calls are enough. They need kSH to be brought in beside the other colour indices. As an example, the knob's kHL is Colour(10, 0, 0, 0) today because its own array says so, and afterwards it is Colour(10, 0, 0, 0) because base has it and the knob does not override it. Its kSH is Colour(255, 70, 70, 70) before and after.

This does have a consequence for maintenance. If someone later changes kPR in base from Colour(255, 169, 169, 169), the knob will follow, whereas its separate array would have kept the old value. I think that is what starting from base is meant to achieve, and the notice style just below already works that way. The rewritten comment says that the knob has three colours of its own, so the inheritance is stated.

Three colours deserve names. Colour(255, 51, 255, 255) occurs in irGain, once in the base array and twice in the knob array. Colour(255, 70, 70, 70) occurs in base, twice in the knob and as the notice frame. Colour(220, 20, 20, 20) is both the normal and the pressed fill of the notice, and its comment says that the two are deliberately equal. With one constant for both, that equality holds by construction. Colours used once stay as numbers.

Callers should notice nothing. PageTextStyles and PageWidgetStyles keep their signatures, and the structs keep their fields. GlobalSettingsPage copies the notice style, OverlayParts uses the knob and grey button styles, and the MIDI pages read base, so equal field values are all they require. The new functions and constants sit in the unnamed namespace, next to the existing helpers, and the header needs no change.

A test should pin down the values, not the way they are built. It can compare all nine entries of the knob's Colours, since Colour has operator==, and check that its ShowLabel and ShowValue are false. For texts it has to compare fields, because TextStyle defines no equality. Two useful samples are irGain, with size 22, Colour(255, 51, 255, 255), "Fontknow", Centre and Top, and hint, with size 24, Colour(255, 100, 255, 255), "Roboto-Regular", Near and Top. Both give these values under the present code as well, so such a test holds before and after.

@@ -20,40 +20,58 @@
   const char* file;
 };
 
-// Font ids as the styles name them, and the embedded files behind them.
-constexpr FontFile kFonts[] = {
-    {"Roboto-Regular", "Roboto-Regular.ttf"}, {"ForkAwesome", "forkawesome-webfont.ttf"},
-    {"Fontaudio", "fontaudio.ttf"},           {"FontLCD", "ni7seg.ttf"},
-    {"Font7Seg", "MyBlueRoom.ttf"},           {"Fontknow", "Knowledge-Bold.ttf"},
-};
-
-// These ids must match entries in kFonts for the styles to find their fonts.
+// Ids of the fonts the styles name. kFonts registers the files under these same constants.
 constexpr const char* kRoboto = "Roboto-Regular";
 constexpr const char* kSevenSegment = "Font7Seg";
 constexpr const char* kKnowledge = "Fontknow";
 
+// The font ids and the embedded files behind them.
+constexpr FontFile kFonts[] = {
+    {kRoboto, "Roboto-Regular.ttf"},   {"ForkAwesome", "forkawesome-webfont.ttf"},
+    {"Fontaudio", "fontaudio.ttf"},    {"FontLCD", "ni7seg.ttf"},
+    {kSevenSegment, "MyBlueRoom.ttf"}, {kKnowledge, "Knowledge-Bold.ttf"},
+};
+
 constexpr Colour kCyan{255, 100, 255, 255};
 constexpr Colour kLightGrey{255, 204, 204, 204};
 constexpr Colour kMidGrey{255, 102, 102, 102};
+constexpr Colour kFrameGrey{255, 70, 70, 70};
+constexpr Colour kBrightCyan{255, 51, 255, 255};
+constexpr Colour kNoticeFill{220, 20, 20, 20};
+
+// Texts that belong to a knob: centred, at the top of their rectangle.
+TextStyle KnobText(float size, Colour colour) {
+  return TextStyle(size, colour, kKnowledge, EAlign::Centre, EVAlign::Top);
+}
+
+// Rows and single lines: at the near edge, vertically in the middle.
+TextStyle RowText(float size, Colour colour) {
+  return TextStyle(size, colour, kRoboto, EAlign::Near, EVAlign::Middle);
+}
+
+// Labels and notices: centred in both directions.
+TextStyle CentredText(float size, Colour colour) {
+  return TextStyle(size, colour, kRoboto, EAlign::Centre, EVAlign::Middle);
+}
 
 TextStyles MakeTextStyles() {
   TextStyles s;
   s.blockTitle = TextStyle(44.f, kLightGrey, kKnowledge, EAlign::Near, EVAlign::Top);
-  s.knobCaption = TextStyle(26.f, kMidGrey, kKnowledge, EAlign::Centre, EVAlign::Top);
-  s.knobValue = TextStyle(40.f, kLightGrey, kKnowledge, EAlign::Centre, EVAlign::Top);
-  s.knobUnit = TextStyle(34.f, kMidGrey, kKnowledge, EAlign::Centre, EVAlign::Top);
+  s.knobCaption = KnobText(26.f, kMidGrey);
+  s.knobValue = KnobText(40.f, kLightGrey);
+  s.knobUnit = KnobText(34.f, kMidGrey);
   s.presetDigits = TextStyle(88.f, igraphics::kColourWhite, kSevenSegment, EAlign::Far, EVAlign::Top);
   // The shadow copies the preset digits' style and changes only the colour to dark grey.
   s.presetDigitsShadow = s.presetDigits.WithColour(Colour(255, 51, 51, 51));
   // An alpha of 150 makes the list rows translucent.
-  s.listRow = TextStyle(27.f, Colour(150, 100, 255, 255), kRoboto, EAlign::Near, EVAlign::Middle);
-  s.irRow = TextStyle(24.f, kCyan, kRoboto, EAlign::Near, EVAlign::Middle);
-  s.irGain = TextStyle(22.f, Colour(255, 51, 255, 255), kKnowledge, EAlign::Centre, EVAlign::Top);
-  s.name = TextStyle(24.f, kCyan, kRoboto, EAlign::Near, EVAlign::Middle);
-  s.hint = TextStyle(24.f, kCyan, kRoboto, EAlign::Near, EVAlign::Top);
-  s.status = TextStyle(22.f, igraphics::kColourBlack, kRoboto, EAlign::Near, EVAlign::Middle);
-  s.buttonLabel = TextStyle(18.f, igraphics::kColourBlack, kRoboto, EAlign::Centre, EVAlign::Middle);
-  s.notice = TextStyle(34.f, igraphics::kColourWhite, kRoboto, EAlign::Centre, EVAlign::Middle);
+  s.listRow = RowText(27.f, Colour(150, 100, 255, 255));
+  s.irRow = RowText(24.f, kCyan);
+  s.irGain = KnobText(22.f, kBrightCyan);
+  s.name = RowText(24.f, kCyan);
+  s.hint = RowText(24.f, kCyan).WithVAlign(EVAlign::Top);
+  s.status = RowText(22.f, igraphics::kColourBlack);
+  s.buttonLabel = CentredText(18.f, igraphics::kColourBlack);
+  s.notice = CentredText(34.f, igraphics::kColourWhite);
   return s;
 }
 
@@ -62,6 +80,7 @@
   using igraphics::kFR;
   using igraphics::kPR;
   using igraphics::kBG;
+  using igraphics::kSH;
   WidgetStyles s;
   WidgetStyle& base = s.base;
   base.HideCursor = true;
@@ -75,16 +94,17 @@
   base.Angle = 0.f;
   base.Colours = {igraphics::kColourTransparent, Colour(255, 94, 94, 94),   Colour(255, 169, 169, 169),
                   igraphics::kColourWhite,       Colour(10, 0, 0, 0),       Colour(60, 0, 0, 0),
-                  Colour(255, 51, 255, 255),     Colour(255, 70, 70, 70),   Colour(255, 0, 0, 255)};
-  base.LabelText = base.ValueText = TextStyle(20.f, igraphics::kColourWhite, kRoboto);
+                  kBrightCyan,                   kFrameGrey,                Colour(255, 0, 0, 255)};
+  base.LabelText = base.ValueText = CentredText(20.f, igraphics::kColourWhite);
 
-  // The knob style starts from base with the label and value hidden, then replaces the whole
-  // colour set.
-  s.knob = base.WithShowLabel(false).WithShowValue(false);
-  s.knob.Colours = {igraphics::kColourTransparent, Colour(255, 51, 255, 255), Colour(255, 169, 169, 169),
-                    igraphics::kColourBlack,       Colour(10, 0, 0, 0),       Colour(255, 70, 70, 70),
-                    Colour(255, 51, 255, 255),     Colour(255, 70, 70, 70),   Colour(255, 0, 0, 255)};
-  s.knob.LabelText = s.knob.ValueText = TextStyle(30.f, Colour(255, 201, 201, 201), kRoboto);
+  // The knob style is base with the label and value hidden and three colours of its own; the
+  // other six come from base.
+  s.knob = base.WithShowLabel(false)
+               .WithShowValue(false)
+               .WithColour(kFG, kBrightCyan)
+               .WithColour(kFR, igraphics::kColourBlack)
+               .WithColour(kSH, kFrameGrey);
+  s.knob.LabelText = s.knob.ValueText = CentredText(30.f, Colour(255, 201, 201, 201));
 
   // A roundness of 1 gives pill-shaped buttons, and the label uses the shared button label text.
   s.greyButton = base.WithRoundness(1.f)
@@ -102,9 +122,9 @@
                  .WithShadowOffset(0.f)
                  .WithRoundness(0.05f)
                  .WithColour(kBG, igraphics::kColourTransparent)
-                 .WithColour(kFG, Colour(220, 20, 20, 20))
-                 .WithColour(kPR, Colour(220, 20, 20, 20))
-                 .WithColour(kFR, Colour(255, 70, 70, 70))
+                 .WithColour(kFG, kNoticeFill)
+                 .WithColour(kPR, kNoticeFill)
+                 .WithColour(kFR, kFrameGrey)
                  .WithLabelText(text.notice);
 
   // Unlike base, the scroll bar keeps the cursor visible, since the slider's HidesCursor reads
